The start heap test checks little of what the start-up relies on. It takes one block while the room is in place, frees it unwritten, and later only asks that a small allocation succeeds. Please have it also cover a start-up that keeps several blocks. On glibc's heap the room should serve them without growing again, and all after the first should lie in the huge pages. Their contents should survive the end of the start-up, and freeing them afterwards should return a good part of the room to the system. Sanitizer builds should still pass, checking what applies there.

The test takes a single 96 KB block while the start heap is alive, checks that the pointer is not null and frees it at once. Nothing is ever written to that block. After `startHeap.End()` the test checks that no heap mapping is still advised for huge pages and that `std::malloc(1000)` returns something. The comment above the test says that the heap serves during the start-up and after it, but these checks are thin evidence for that.

A real start-up keeps what it allocates. The header describes several megabytes of fonts, widgets and tables, which the program goes on using after `End`. Three properties matter for such memory: the room absorbs it without another step of heap growth, it lands in the huge pages, and it is intact after `End` has advised the room for small pages again. The header also promises a fourth property: with the top pad set back, the heap gives a free top back to the system. The present lines around `End` check neither the contents of kept memory nor the return of the free top.

I extend the existing test instead of writing a second one. A second test in the same process would need another `CStartHeap` on a heap that has already been through one, and the header does not say how a second instance behaves. The existing test already has the right starting point, `before` and the advised range at hand, so the additional phase fits between the checks on the room and `startHeap.End()`. The test also keeps its name that way.

The kept blocks use the same size as `during`, so I give 96 KB the name `kStartBlock` and let both use it. That size is large enough to bypass the small free lists, and it is below glibc's starting mmap threshold of 128 KB, so the blocks come from the heap and not from mappings of their own. Eight of them make 768 KB, which is well within the 2 MB that the room has advised for certain. It is also far more than glibc's usual growth step of a little over 128 KB, so a heap without the room would have to move its break to serve them.

For the placement I leave the first block out. The test already accepts that an allocation begins up to `kBlock`, which is 68 KB, before `advised.first`, so the first kept block may straddle that boundary. The next block begins at least 96 KB after the first, so it starts inside the advised range with about 28 KB to spare. From index 1 on, I can therefore require that the whole block lies between `advised.first` and `advised.first + advised.bytes`.

Each block is filled with its index plus one, so the block at index 3 holds the value 4 in every byte. After `End` a small helper compares all 96 KB with that value. Distinct values mean that a mix-up between blocks is caught as well as zeroed pages. If `End` discarded pages instead of only changing their advice, the block at index 3 would read as zeros. The present test would still pass in that case, because it keeps no block across `End`, while the new check fails and names block 3.

The return of memory is measured against `roomEnd`, the break while the room is in place. Suppose `End` left the 8 MB top pad set. Today the advised bytes would still be zero and the 1000-byte allocation would still succeed, so the test would pass. With the new check, freeing the kept blocks would trim nothing, because the free top is no larger than the pad. Then `roomEnd - Break()` would be 0, which is below `kHugePage`, that is 2097152, and the test would fail.

I ask for one huge page back and not for the whole room. The heap keeps the small pages before the first huge page, glibc keeps its default pad, and a few small cached chunks from reading the mappings may sit behind the kept blocks. An exact figure would tie the test to glibc's internals, while 2 MB leaves a wide margin and still tells a restored top pad from a forgotten one. I do not call `malloc_trim` at this point, because it would force the memory out and hide exactly the fault I want to find.

Both new break checks compare a difference and not two `char*` values. GoogleTest prints a `char*` as a string when a comparison fails, and reading memory at the break could crash the test before it reports anything. The difference is also signed, so a break that moved up by mistake gives a negative number and fails the `EXPECT_GE`. An unsigned conversion would turn it into a huge value that passes.

Under a sanitizer the allocator keeps its own memory, so the placement check and the return check are compiled only without `NV_SANITIZED`. Filling the blocks, checking that the break stays put and comparing the contents after `End` make sense with either allocator, so they run in both builds. The comment above the test should mention the kept blocks and the returned memory, so that it describes what the test now covers.

@@ -5,8 +5,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +20,12 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // How far before the huge pages the start's first allocations may begin.
 constexpr std::size_t kBlock = 64 * 1024 + 4096;
+// What the test allocates as the start-up: larger than what the heap's lists of
+// free blocks hold, so taken from the top.
+constexpr std::size_t kStartBlock = 96 * 1024;
+// How many of them are kept: together more than glibc's heap grows by on its
+// own, and less than the 2 MB the room has advised for certain.
+constexpr std::size_t kStartBlocks = 8;
 
 char* Break() { return static_cast<char*>(sbrk(0)); }
 
@@ -49,10 +59,18 @@
     return advised;
 }
 
+// Whether each byte of a start-up block has the value.
+bool HoldsOnly(const unsigned char* block, unsigned char value) {
+    return std::all_of(block, block + kStartBlock,
+                       [value](unsigned char byte) { return byte == value; });
+}
+
 // glibc's heap grows by the whole room at once, the room's huge pages are
-// advised and the start's allocations begin right before them; a sanitizer's
-// allocator, which keeps its own memory, leaves the heap as it was. Either way
-// the heap serves, during the start-up and after it.
+// advised and the start's allocations begin right before them; once the start-up
+// is over, the room's free end goes back to the system. A sanitizer's allocator,
+// which keeps its own memory, leaves the heap as it was. Either way the heap
+// serves, during the start-up and after it, and what the start-up keeps stays
+// intact.
 TEST(StartHeap, TheRoomIsAdvisedOnlyOnGlibcsOwnHeap) {
 #ifndef NV_SANITIZED
     // The suite's earlier tests may leave free room at the heap's top; given
@@ -62,8 +80,7 @@
     char* const before = Break();
     ASSERT_EQ(AdvisedHeapPart().bytes, 0u);
     platform::CStartHeap startHeap;
-    // Larger than what the heap's lists of free blocks hold, so taken from the top.
-    void* during = std::malloc(96 * 1024);
+    void* during = std::malloc(kStartBlock);
     ASSERT_NE(during, nullptr);
     [[maybe_unused]] const auto at = reinterpret_cast<std::uintptr_t>(during);
     std::free(during);
@@ -81,9 +98,35 @@
     EXPECT_LT(at, advised.first);
     EXPECT_GE(at + kBlock, advised.first);
 #endif
+    // The start-up keeps several blocks, each filled with a value of its own;
+    // they are served without the heap growing again.
+    const char* const roomEnd = Break();
+    std::array<unsigned char*, kStartBlocks> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = static_cast<unsigned char*>(std::malloc(kStartBlock));
+        ASSERT_NE(kept[i], nullptr);
+        std::memset(kept[i], static_cast<int>(i + 1), kStartBlock);
+    }
+    EXPECT_EQ(Break() - roomEnd, 0);
+#ifndef NV_SANITIZED
+    // The first may begin before the huge pages, the others lie wholly inside.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const auto block = reinterpret_cast<std::uintptr_t>(kept[i]);
+        EXPECT_GE(block, advised.first) << "block " << i;
+        EXPECT_LE(block + kStartBlock, advised.first + advised.bytes) << "block " << i;
+    }
+#endif
     startHeap.End();
     // Once the start-up is over the heap fills small pages again.
     EXPECT_EQ(AdvisedHeapPart().bytes, 0u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(kept[i], static_cast<unsigned char>(i + 1))) << "block " << i;
+        std::free(kept[i]);
+    }
+#ifndef NV_SANITIZED
+    // With the top pad set back, freeing them gives the room's free end back.
+    EXPECT_GE(roomEnd - Break(), static_cast<std::ptrdiff_t>(kHugePage));
+#endif
     void* after = std::malloc(1000);
     EXPECT_NE(after, nullptr);
     std::free(after);
